Gregorian dates before 15 October 1582 come back changed when they are converted through ICU. The conversion switches to the Julian calendar there, although the program's `DateTime` is proleptic Gregorian. So 14 October 1582 is returned as 4 October, and year 0 is returned as year 1. The Gregorian conversion should give back the same year, month and day that the moment stands for in `DateTime`. In both calendars, years before year 1 should count down through 0 and below. Otherwise an early date is displayed as a different day from the one entered.

`ConvertWithIcu` passes a count of milliseconds to one of two ICU calendars and reads the fields back. That count comes from `ToEpochMilliseconds`, which is documented as proleptic Gregorian, so the Gregorian rules are meant to run backwards without a break. The Gregorian calendar from `CreateCalendar(kGregorianLocale)` does not work that way. By default, ICU's `GregorianCalendar` is a hybrid: it applies Gregorian rules from 15 October 1582 and Julian rules before that. Nothing in `Create` or `CreateCalendar` overrides this default.

The effect is easiest to see on the last day before the switch. 14 October 1582 at midnight is -12219379200000 milliseconds. For that value and `CalendarKind::Gregorian`, the present code returns year 1582, month 10, day 4, `dayOfWeek` 4. The weekday, Thursday, is right, because both calendars agree on weekdays, but the day of the month is ten too low. With the switch moved far into the past, the same value gives 1582, 10, 14, 4, which are the fields the moment was built from.

The year has a second problem. `UCAL_YEAR` is a year within an era, and `CalendarDate` has no field for the era. 15 June of year 0 therefore comes back as year 1, month 6, day 17: the Julian rules shift the day by two, and 1 BC is reported as 1. It cannot be told apart from a date in AD 1. `UCAL_EXTENDED_YEAR` is the era-free count, in which 1 BC is 0 and 2 BC is -1. Together with the Gregorian rules, it returns 0, 6, 15 for that date. Both corrections are needed for the Gregorian conversion to be the identity on these dates.

ICU provides `setGregorianChange` for the first problem, and it is declared on `icu::GregorianCalendar`, not on the base class. I keep creating the calendar through `CreateCalendar`, so locale handling and failure behaviour stay as they are, and then cast the result with `dynamic_cast`. A null calendar casts to null, so one check covers both a failed creation and an unexpected calendar type. In either case the new helper returns null, `Ok()` reports false and the Gregorian conversion gives zeros. That is better than a calendar that quietly falls back to Julian dates.

I could instead take the Gregorian fields from `FromEpochMilliseconds` and leave ICU out of that branch. However, `ConvertWithIcu` is the reference that the built-in table is checked against. If the program's own arithmetic answered there, the Gregorian half of that check would mostly compare our code with itself. Configuring ICU correctly keeps the reference independent.

The change date has to be a definite number. I take -(2^53) milliseconds, about 285,000 years before 1970. `UDate` is a double, and beyond that magnitude it no longer holds every whole millisecond, so an `std::int64_t` cannot be passed through reliably there anyway. The lowest double would look more absolute, but ICU counts the change in days, and that value is far outside any sensible day range. A moment before -(2^53) would still follow Julian rules, which I accept.

The Hijri calendar has no such switch, so it needs only the year field. From Hijri year 1 onwards, the extended year equals the ordinary one. Before that, some ICU versions probably count within an era and others do not, and the extended year gives the same count with either. Dates from 1882 to 2174 normally come from the table, and in that range neither correction alters what ICU returns. `FormatCalendarDate` can now receive a Gregorian year of 0 or below, so how its year patterns print such values still has to be checked.

A test should pin both sides of the old switch: 14 October 1582 must stay the 14th and 15 October must stay the 15th. It should also cover 15 June of year 0, and 29 February 1500, which does not exist in proleptic Gregorian, by converting the days around it, 28 February and 1 March, and expecting them unchanged. The existing comparison between the table and `ConvertWithIcu` should still hold as it is.

@@ -1,6 +1,7 @@
 #include "platform/icu_calendar.hpp"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -11,11 +12,28 @@
 constexpr const char* kHijriLocale = "ar_SA@calendar=islamic-umalqura;numbers=latn";
 constexpr const char* kGregorianLocale = "ar_SA@calendar=gregorian;numbers=latn";
 
+// The moment before which ICU's Gregorian calendar counts by Julian rules. ICU's own choice is 1582-10-15,
+// but a DateTime is proleptic Gregorian, so the change is put out of reach: -(2^53) milliseconds, some
+// 285,000 years before 1970. Beyond that a UDate, a double, no longer holds every whole millisecond.
+constexpr UDate kGregorianChange = -9007199254740992.0;
+
 std::unique_ptr<icu::Calendar> CreateCalendar(const char* localeId) {
     UErrorCode status = U_ZERO_ERROR;
     // ar_SA answers with a warning (a fallback of its data), which is no failure.
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale(localeId), status));
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
+// ICU's Gregorian calendar without its Julian part, so that it gives back the date a DateTime holds.
+std::unique_ptr<icu::Calendar> CreateGregorianCalendar() {
+    std::unique_ptr<icu::Calendar> calendar = CreateCalendar(kGregorianLocale);
+    // Null as well when the calendar could not be created.
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (gregorian == nullptr) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(kGregorianChange, status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
 }
@@ -33,7 +51,7 @@
         if (created) return;
         created = true;
         hijri = CreateCalendar(kHijriLocale);
-        gregorian = CreateCalendar(kGregorianLocale);
+        gregorian = CreateGregorianCalendar();
     }
 };
 
@@ -58,7 +76,9 @@
     // The wall-clock fields read as GMT, so that no time zone moves the date.
     calendar->setTime(static_cast<UDate>(milliseconds), status);
     CalendarDate date;
-    date.year = calendar->get(UCAL_YEAR, status);
+    // UCAL_YEAR counts within an era, which a CalendarDate cannot tell: 1 BC would read as year 1.
+    // The extended year runs on through 0 and below, as the year of a DateTime does.
+    date.year = calendar->get(UCAL_EXTENDED_YEAR, status);
     date.month = calendar->get(UCAL_MONTH, status) + 1;
     date.day = calendar->get(UCAL_DATE, status);
     date.dayOfWeek = calendar->get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
